`runOnPty` can report a failure for a program that finishes correctly. When the program's terminal closes before the program itself has ended, the helper kills it at once and reports exit code -1, even if most of the time limit is left. A test that expects a particular exit code can then fail by chance, with nothing wrong in the program under test. The program should have until the limit to finish after its terminal closes, and its real exit code should be reported. One that is still running at the limit must still be killed and give -1. Please cover both cases with tests.

`runOnPty` reads from `master` until `read` returns 0 or less, which the existing comment explains as EIO, meaning that the program and its children have closed the terminal. After that it calls `waitpid` exactly once with WNOHANG. If that call returns 0, the child is still running, and the helper sends SIGKILL and reaps it. The comment there gives the reason for a running child as the limit having passed.

That reason covers only one of the two ways to reach this point. The other is EIO, which says that nobody holds the terminal open any more and says nothing about whether the process has ended. On Linux an exiting process has its descriptors closed before its parent can collect it with `waitpid`, so even an ordinary exit leaves a short window in which WNOHANG returns 0. A program that closes its standard streams and then does some last work makes that window as long as the work takes.

Two inputs make the difference concrete. Take a shell script that prints a prompt, reads an answer, closes all three streams, sleeps for one second and exits with 3, run with a limit of 30 seconds. At present the read fails as soon as the streams close, the single `waitpid` returns 0, the script is killed during its sleep, and `exitCode` is -1. With the wait in place, `waitpid` is repeated until the script ends about a second later, and `exitCode` is 3. The second input closes its streams and then becomes `sleep 30`, with a limit of one second. It gives -1 today because it is killed immediately, and it still gives -1 afterwards, but only once the second has run out.

The simplest cure would be a blocking `waitpid` after the loop. I reject it because a program that closes its terminal and then hangs would hang the whole test run, and preventing that is the purpose of the limit. A fixed grace period of a second or so would be bounded, but it adds a second arbitrary number, and a slow machine or a sanitizer build could still exceed it. The function already has a deadline in `end`, so the exit can simply use whatever time is left before it.

I therefore poll: one `waitpid` with WNOHANG first, then further ones with 10 ms pauses while the child is running and `end` has not been reached. A program that has already exited is collected by the first call without any pause. If the limit has already expired when reading stops, the loop body does not run, but that first call still happens, so a program that ended just in time keeps its own status. The kill then depends on the result of the last `waitpid`, and only a value of 0 leads to it.

Signals need a moment's thought. Closing the master side hangs up the terminal and can send SIGHUP to the program, which would replace its real exit code with a signal. The wait must therefore come before `master` is closed. I place it where the single check stands now, ahead of the kill, and I leave the cleanup after it alone.

The comments need to follow. The description of `runOnPty` should say that the limit covers the output and the exit together, and the remark beside the `break` should say that the program may still be running at that point. Callers pass the same arguments as before. Apart from the real exit code, the one change they can notice is that a call may take longer when a program closes its terminal early, and it stays within the limit they chose, apart from the time needed to kill and reap the child.

The tests should exercise the helper directly, since neither case needs the lab or root. A deliberate one-second sleep after the streams close turns the race into a certain failure under the present behaviour. That script also echoes its answer back, so the test can check that the screen text is complete. The second test pins the upper bound: if the kill were lost, `sleep 30` would end normally with 0 and not -1.

@@ -37,7 +37,8 @@
   std::string screen;  // everything the program wrote to its terminal
 };
 
-// Runs argv on a new pseudo-terminal; answers `answer` once the screen shows `prompt`.
+// Runs argv on a new pseudo-terminal; answers `answer` once the screen shows `prompt`. The limit
+// covers the output and the exit together: a program still running when it has passed is killed.
 PtyRun runOnPty(const std::vector<std::string>& argv, const std::string& prompt, const std::string& answer,
                 std::chrono::seconds limit) {
   PtyRun out;
@@ -71,7 +72,9 @@
     char buf[4096];
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) {
-      break;  // EIO: the program and its children closed the terminal
+      // EIO: the program and its children closed the terminal. The program itself may still be
+      // running, so its end is waited for below.
+      break;
     }
     out.screen.append(buf, static_cast<size_t>(n));
     // The whole screen is searched, not just the last piece, because a read can end in the middle
@@ -83,9 +86,15 @@
     }
   }
   int status = 0;
-  // WNOHANG returns 0 for a child that is still running, as after the limit has passed; it is then
-  // killed and reaped, and exitCode becomes -1.
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
+  // WNOHANG returns 0 for a child that is still running. It gets what is left of the limit to end
+  // by itself, and master stays open meanwhile, because closing it would send a hangup.
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(10ms);
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  // Still running after the limit: it is killed and reaped, and exitCode becomes -1.
+  if (ended == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
@@ -286,4 +295,19 @@
   lab_->StopDaemon();
 }
 
+// The helper itself, which needs neither the lab nor root.
+TEST(RunOnPtyTest, ExitCodeOfAProgramThatClosesItsTerminalFirst) {
+  // The sleep keeps the program running well after the terminal has closed.
+  auto run = runOnPty({"sh", "-c", "printf 'ready? '; read a; echo got $a; exec <&- >&- 2>&-; sleep 1; exit 3"},
+                      "ready?", "y\n", 30s);
+  EXPECT_EQ(run.exitCode, 3) << run.screen;
+  EXPECT_NE(run.screen.find("got y"), std::string::npos) << run.screen;
+}
+
+TEST(RunOnPtyTest, ProgramOutlivingTheLimitIsKilledAfterItsTerminalClosed) {
+  // Left alone, sleep would end with 0, so -1 shows that it was killed.
+  auto run = runOnPty({"sh", "-c", "exec <&- >&- 2>&-; exec sleep 30"}, "ready?", "y\n", 1s);
+  EXPECT_EQ(run.exitCode, -1) << run.screen;
+}
+
 }  // namespace
